The storage-pool tests repeat themselves. The item length 16 is written out again in most of the expectations, and each test spells out its item type, template number included, several times over. The helper for the late hand-in names its store separately from the thread test that relies on it, and sits above an unrelated test. Please tidy this so that an item's contents are described once, each test states its item type once, and the late hand-in helper belongs to its test. No check may be dropped or loosened.

The tests fill small tables, hand them to `TZapasPamieci`, take them back and compare the contents. The helper `Tabela<N>(wartosc)` builds a table of sixteen copies of one value. The expectations then do not reuse it: they write `std::vector<int>(16, 1)`, `std::vector<int>(16, 4)` and so on by hand. The length is therefore a fact that the helper and the expectations have to agree on without anything tying them together.

The second repetition is the item type. Because every test wants its own `TTabela<N>`, the number appears in the store alias, on both sides of each declaration and again for `cel`. A line such as `TTabela<2> nadmiar = Tabela<2>(4);` says 2 twice before it gets to the 4, which is the value that matters to the test. Someone copying a test as a starting point has to change every occurrence of the number, and leaving all of them unchanged could make two tests share a store, which is what the comment above `TTabela` wants to prevent.

The third awkward spot is `TPozny`. It stands at namespace scope directly before the test for a store of one item, which does not use it. The test that does use it comes after that one. `TPozny` also names `TZapasPamieci<TTabela<3>>` itself, while the thread test declares the same type as `Z`. The test only means something if both refer to the same store, since the point is that the store closed at the thread's end refuses the late item.

For the contents I want one function, `Liczby(wartosc)`, that returns the sixteen copies. An item is built from it and an expectation compares with it. A named constant for the length would be the smaller step, but then each expectation would still construct a vector from a length and a value, so the shape would remain duplicated even if the number did not. With the function, an expectation reads as "the numbers for 3", which is what the test means to say.

For the type, a constructor on `TTabela` taking the value replaces the free template `Tabela`. A free function template cannot deduce N from an `int` argument, so it forces the number to be repeated at each call. With a constructor and a local `using T = TTabela<2>;`, the declaration becomes `T nadmiar(4);`. I make the constructor `explicit`, so that an `int` does not turn into a table by accident, and I default the parameterless one because `cel` starts out empty.

Adding constructors means `TTabela` stops being an aggregate, so I checked what relied on that. The braced return in `Tabela` did, and that function goes away. Declaring these two constructors does not suppress the implicit move operations, so moving a table still moves its vector and keeps the vector's buffer. That matters because the tests compare `cel.v.data()` with the pointers taken from `a` and `b` before they were handed in.

`TPozny` becomes a local struct inside the thread test. A local class can use the type aliases of the enclosing function, so its destructor calls `Z::Oddaj` on a `T`, and the store is the test's own by construction. Moving it to just above the test at namespace scope would fix the reading order, but would leave the store type named twice. The lambda can still declare its `thread_local TPozny pozny` from the two addresses, because the struct keeps its two pointer members in the same order.

The order of destruction in that test must not change. `pozny` is declared in the thread before the first `Oddaj`, and the store registers its own cleanup when it first accepts an item, so the cleanup runs first and `pozny` afterwards meets a closed store. I leave the declaration and the hand-in in that order, and the comment explaining the timing goes along with the struct.

One place needs more than a substitution. Of the item itself, `TPozny` reports only `t.v.size()`, and the test compares it with `16u`, which is one more copy of the length. If the helper reports the vector itself, the test can compare it with `Liczby(5)`. That removes the literal and also says more: a refused item that kept its length but lost its values would satisfy the size check, but not this one. The new check holds with the present store, because a closed store returns false before it touches the item.

Two inputs show the effect. In the full-store test, `Tabela<2>(4)` gives sixteen fours today and the expectation builds another sixteen fours separately; if the helper's length became 32, that expectation would fail although the store was right. With the new lines, `T nadmiar(4)` and `Liczby(4)` come from the same function, so both sides would change together. In the thread test, the refused table of fives yields `zostalo` equal to 16 today, whereas the new lines yield a vector of sixteen fives that is compared element by element.

Everything else the tests pin down should stay as it is: the last-in, first-out order in the first test, the refusal at `Z::kNajwiecej`, the single place in the store with a limit of 1, and the thread's count of 1 against 0 on the main thread. The item values also stay the same, as do the template numbers 1 to 4, so each of these tests keeps its own item type. No new test is needed, since the work is in how the existing ones are expressed and the one sharpened comparison sits in a test that already covers the case.

@@ -8,105 +8,113 @@
 
 namespace {
 
+// What an item made for `wartosc` holds.
+std::vector<int> Liczby(int wartosc)
+{
+    return std::vector<int>(16, wartosc);
+}
+
 // Each test keeps its own kind of item, so that the stores start empty.
 template <int N>
 struct TTabela {
     std::vector<int> v;
+
+    TTabela() = default;
+    explicit TTabela(int wartosc) : v(Liczby(wartosc)) {}
 };
-
-template <int N>
-TTabela<N> Tabela(int wartosc)
-{
-    return {std::vector<int>(16, wartosc)};
-}
 
 TEST(ZapasPamieci, TheLastItemHandedInIsTakenFirstWithItsStorage)
 {
-    using Z = TZapasPamieci<TTabela<1>>;
-    TTabela<1> a = Tabela<1>(1);
-    TTabela<1> b = Tabela<1>(2);
+    using T = TTabela<1>;
+    using Z = TZapasPamieci<T>;
+    T a(1);
+    T b(2);
     const int* pamiecA = a.v.data();
     const int* pamiecB = b.v.data();
     ASSERT_TRUE(Z::Oddaj(a));
     ASSERT_TRUE(Z::Oddaj(b));
     EXPECT_EQ(Z::Ile(), 2u);
 
-    TTabela<1> cel;
+    T cel;
     ASSERT_TRUE(Z::Wez(cel));
     EXPECT_EQ(cel.v.data(), pamiecB);
     ASSERT_TRUE(Z::Wez(cel));
     EXPECT_EQ(cel.v.data(), pamiecA);
-    EXPECT_EQ(cel.v, std::vector<int>(16, 1));
+    EXPECT_EQ(cel.v, Liczby(1));
     EXPECT_FALSE(Z::Wez(cel));
     EXPECT_EQ(cel.v.data(), pamiecA);
 }
 
 TEST(ZapasPamieci, AFullStoreRefusesAndLeavesTheItemToItsOwner)
 {
-    using Z = TZapasPamieci<TTabela<2>>;
+    using T = TTabela<2>;
+    using Z = TZapasPamieci<T>;
     for (std::size_t i = 0; i < Z::kNajwiecej; ++i) {
-        TTabela<2> t = Tabela<2>(3);
+        T t(3);
         ASSERT_TRUE(Z::Oddaj(t));
     }
-    TTabela<2> nadmiar = Tabela<2>(4);
+    T nadmiar(4);
     EXPECT_FALSE(Z::Oddaj(nadmiar));
-    EXPECT_EQ(nadmiar.v, std::vector<int>(16, 4));
+    EXPECT_EQ(nadmiar.v, Liczby(4));
     EXPECT_EQ(Z::Ile(), Z::kNajwiecej);
-    TTabela<2> cel;
+    T cel;
     while (Z::Wez(cel))
-        EXPECT_EQ(cel.v, std::vector<int>(16, 3));
+        EXPECT_EQ(cel.v, Liczby(3));
 }
-
-// Hands an item in while its thread's objects are destroyed, after the
-// store that it met first was emptied.
-struct TPozny {
-    bool* przyjety;
-    std::size_t* zostalo;
-    ~TPozny()
-    {
-        TTabela<3> t = Tabela<3>(5);
-        *przyjety = TZapasPamieci<TTabela<3>>::Oddaj(t);
-        *zostalo = t.v.size();
-    }
-};
 
 // A store sized for one item (a part left behind is as large as the next
 // needs) refuses a second and leaves it as it was.
 TEST(ZapasPamieci, AStoreOfOneKeepsOneItemAndRefusesTheNext)
 {
-    using Z = TZapasPamieci<TTabela<4>, 1>;
-    TTabela<4> a = Tabela<4>(1);
-    TTabela<4> b = Tabela<4>(2);
+    using T = TTabela<4>;
+    using Z = TZapasPamieci<T, 1>;
+    T a(1);
+    T b(2);
     const int* pamiecA = a.v.data();
     ASSERT_TRUE(Z::Oddaj(a));
     EXPECT_FALSE(Z::Oddaj(b));
-    EXPECT_EQ(b.v, std::vector<int>(16, 2)) << "a refused item stays whole";
+    EXPECT_EQ(b.v, Liczby(2)) << "a refused item stays whole";
     EXPECT_EQ(Z::Ile(), 1u);
-    TTabela<4> cel;
+    T cel;
     ASSERT_TRUE(Z::Wez(cel));
     EXPECT_EQ(cel.v.data(), pamiecA);
     EXPECT_TRUE(Z::Oddaj(b)) << "taken out, the place is free again";
     ASSERT_TRUE(Z::Wez(cel));
-    EXPECT_EQ(cel.v, std::vector<int>(16, 2));
+    EXPECT_EQ(cel.v, Liczby(2));
 }
 
 TEST(ZapasPamieci, EachThreadKeepsItsOwnStoreAndEmptiesItAtItsEnd)
 {
-    using Z = TZapasPamieci<TTabela<3>>;
+    using T = TTabela<3>;
+    using Z = TZapasPamieci<T>;
+
+    // Hands an item in while its thread's objects are destroyed, after the
+    // store that it met first was emptied.
+    struct TPozny {
+        bool* przyjety;
+        std::vector<int>* zostalo;
+        ~TPozny()
+        {
+            T t(5);
+            *przyjety = Z::Oddaj(t);
+            *zostalo = t.v;
+        }
+    };
+
     bool przyjety = true;
-    std::size_t zostalo = 0;
+    std::vector<int> zostalo;
     std::size_t wWatku = 0;
     std::thread([&] {
         thread_local TPozny pozny{&przyjety, &zostalo};
         (void)pozny;
-        TTabela<3> t = Tabela<3>(6);
+        T t(6);
         EXPECT_TRUE(Z::Oddaj(t));
         wWatku = Z::Ile();
     }).join();
     EXPECT_EQ(wWatku, 1u);
     EXPECT_EQ(Z::Ile(), 0u);
     EXPECT_FALSE(przyjety);
-    EXPECT_EQ(zostalo, 16u);
+    EXPECT_EQ(zostalo, Liczby(5));
 }
 
 } // namespace
